The close query tests in DocumentFilesTest always start with three changed windows and compare only a.bmp with its source. A regression that asks about an unchanged window, or that saves the wrong file after "&Yes", could therefore pass. Please cover closing the main window when just some of the document windows are changed, and when none are. For each scripted answer, check which of the three copies were written. The Save and Reload tests should also check all three copies on disk, including after their final close. The program itself stays as it is.

CloseQueryAnswers is a table of scripted answers, and each row starts with a main window holding three windows on copies of one BMP. The helper that prepares this, StartWithThreeChangedWindows, inverts and marks every window it finds, so no row can describe a mixed workspace. What the table establishes is therefore how the query behaves when everything is unsaved. It cannot show that the query picks out the unsaved windows.

The second weakness is what the table looks at afterwards. The firstSaved flag compares a.bmp with the source bytes, and that is the only file checked. Take the "&Yes" row: it expects three questions, a closed application, no windows left and a changed a.bmp. If the program wrote a.bmp and silently skipped b.bmp and c.bmp, those expectations would all still hold. For a query whose purpose is to prevent lost work, that is the outcome the test most needs to catch.

The same gap shows in the other two tests that close a form with unsaved windows. The Save test checks that a.bmp and c.bmp differ, which says nothing about b.bmp and does not compare a.bmp with its source. The Reload test has a comment saying that nothing is written after "N&o to All", but no check follows the close. Both statements can be checked at the cost of reading three small files.

I split the preparation in two. StartWithThreeWindows takes the names of the copies whose windows get a changed image, and StartWithThreeChangedWindows stays as a short call to it with all three names. That way the Save and Reload tests keep their present start, and the old name still says exactly what it does. A default argument on the old function would be shorter, but a function called StartWithThreeChangedWindows that leaves two windows unchanged would mislead the reader.

The helper selects windows by file name, taking the last section of FilePath() after the slash. Indexes into the window list would also work, but they would make each row depend on the order of the sub windows, and a row that reads b.bmp is easier to follow than one that reads 1. If a name ever failed to match, the window would stay unchanged and the question count would be wrong, so the mistake would show up as a failure.

For the files I add SavedCopies, which returns the names of the copies whose bytes differ from colour.bmp. Comparing bytes is enough, because with gamma 1 the inversion maps every value v to 255 - v, so an inverted image never has the pixels it started with. A list of names is also better than three flags per row: a failure prints which file was written unexpectedly or not written at all.

FileBytes has to read the source as well as the copies, so it now takes a full path instead of a name inside the temporary folder. It still returns an empty array for a file that cannot be opened. A missing copy would therefore count as different and fail any row that expects that copy not to be written, which is the right result, because closing must not remove files. An unreadable source would make the comparison meaningless, so SavedCopies expects the source bytes to be non-empty. This replaces the ASSERT_TRUE on opening the original that the table test has now.

The four existing rows keep their questions, appOpen and windowsLeft values, and each now names all three copies as changed. The saved column becomes the empty list for "N&o to All", "Cancel" and "&No", and all three names for "&Yes". For the row "&Yes" with every window changed, the present lines evaluate one comparison on a.bmp and expect true. The new lines expect a.bmp, b.bmp and c.bmp, so a save that stopped after the first file would fail.

Three new rows cover the mixed workspaces. With a.bmp and c.bmp changed and the answer "&No", I expect two questions and no written file. With only b.bmp changed and "&Yes", I expect one question and exactly b.bmp in the saved list; b.bmp is the middle window, so neither a first-only nor a last-only mistake would satisfy the row. With nothing changed there are no questions, all windows close and no file is written. These follow from the change counter, where 0 means as loaded or saved, and from the Save test, in which the saved window no longer asks.

I deliberately leave out "Cancel" with only some windows changed. The main window is documented to stay open in that case, but whether the unchanged windows have already been closed when the question appears depends on the order of work in its close handling. That still has to be checked before a test fixes it. The existing "Cancel" row, where every window is changed and all three remain, is unaffected.

In the Save test, the comparison of a.bmp with c.bmp becomes a check that the saved list is exactly c.bmp. This is strictly stronger: if a.bmp equals the source and c.bmp does not, the two necessarily differ, and b.bmp is covered too. The same check after the final close shows that answering "&No" twice wrote neither of the other files. In the Reload test, the closing "N&o to All" now has to ask exactly once and leave all copies as they were, so the comment above it is backed by a check.

Because several rows now share an answer, the trace text has to include the changed names as well; otherwise a failure under "&Yes" could belong to any of three rows. The three file names move into one fixture member, copies_, which the copying, the removal between rows and SavedCopies all use. Each row still removes the previous copies first, since QFile::copy does not overwrite. All of this stays inside the test fixture and its tests, so the program needs no change.

@@ -34,13 +34,16 @@
 // save.
 class DocumentFilesTest : public ::testing::Test {
 protected:
-  // A main window with three windows on copies of one BMP, each with a changed image.
-  std::unique_ptr<TMainForm> StartWithThreeChangedWindows() {
+  // StartWithThreeWindows with a changed image in every window.
+  std::unique_ptr<TMainForm> StartWithThreeChangedWindows() { return StartWithThreeWindows(copies_); }
+  // A main window with three windows on copies of one BMP. The windows on the copies named in
+  // changed get a changed image; the others stay as loaded.
+  std::unique_ptr<TMainForm> StartWithThreeWindows(const QStringList& changed) {
     auto form = std::make_unique<TMainForm>(MakeRegistryImageOpener(), ParseCommandLine({}), dir_.path() + "/");
     form->show();
     // The wait is for StartupDone, before any file is opened.
     EXPECT_TRUE(WaitUntil([&] { return form->StartupDone(); }));
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+    for (const QString& name : copies_) {
       const QString path = dir_.path() + "/" + name;
       // QFile::copy does not overwrite an existing file, so a test that calls this more than once
       // must first remove the copies.
@@ -48,8 +51,9 @@
       form->OpenFile(path);
     }
     for (TPlainImageWindow* window : Windows(*form)) {
-      // Each image is inverted at full strength and then marked changed, so each of the three
-      // windows counts as unsaved.
+      if (!changed.contains(window->FilePath().section('/', -1))) continue;
+      // Each named image is inverted and then marked changed, so exactly the named windows count
+      // as unsaved.
       InvertBitmap(window->Document().Image(), 1.0);
       window->Document().MarkChanged();
     }
@@ -62,41 +66,55 @@
       if (auto* window = qobject_cast<TPlainImageWindow*>(sub->widget()); window && !sub->isHidden()) windows << window;
     return windows;
   }
-  QByteArray FileBytes(const char* name) const {
-    QFile file(dir_.path() + "/" + name);
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
     // A file that cannot be opened reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The names of the copies that no longer hold the source's bytes, in the order of copies_. An
+  // inverted image always differs from the source, so these are the copies that were saved over.
+  QStringList SavedCopies() const {
+    const QByteArray source = FileBytes(TestData("colour.bmp"));
+    EXPECT_FALSE(source.isEmpty());
+    QStringList saved;
+    for (const QString& name : copies_)
+      if (FileBytes(dir_.path() + "/" + name) != source) saved << name;
+    return saved;
+  }
 
   QTemporaryDir dir_;
+  const QStringList copies_ = {"a.bmp", "b.bmp", "c.bmp"};
 };
 
 // "N&o to All" asks once and closes everything unsaved. "Cancel" asks once and keeps the app and
-// its three windows. "&No" and "&Yes" are asked once per window, and only "&Yes" writes a.bmp.
+// its three windows. "&No" and "&Yes" are asked once per changed window, and only "&Yes" writes
+// the files of those windows. A window without changes closes without a question, and its file
+// is not written.
 TEST_F(DocumentFilesTest, CloseQueryAnswers) {
   struct TCase {
     const char* answer;
-    int questions;  // how many windows asked
-    bool appOpen;   // the main window stayed
+    QStringList changed;  // the copies whose windows are unsaved
+    int questions;        // how many windows asked
+    bool appOpen;         // the main window stayed
     int windowsLeft;
-    bool firstSaved;  // a.bmp holds the changed image afterwards
+    QStringList saved;  // the copies that hold the changed image afterwards
   };
   const TCase cases[] = {
-      {"N&o to All", 1, false, 0, false},
-      {"Cancel", 1, true, 3, false},
-      {"&No", 3, false, 0, false},
-      {"&Yes", 3, false, 0, true},
+      {"N&o to All", copies_, 1, false, 0, {}},
+      {"Cancel", copies_, 1, true, 3, {}},
+      {"&No", copies_, 3, false, 0, {}},
+      {"&Yes", copies_, 3, false, 0, copies_},
+      {"&No", {"a.bmp", "c.bmp"}, 2, false, 0, {}},
+      {"&Yes", {"b.bmp"}, 1, false, 0, {"b.bmp"}},
+      {"&Yes", {}, 0, false, 0, {}},
   };
-  QFile original(TestData("colour.bmp"));
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  // The source's bytes are read once here, to tell after each case whether a.bmp was overwritten.
-  const QByteArray originalBytes = original.readAll();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // The previous case's copies are removed first, because the copy in
-    // StartWithThreeChangedWindows would fail on an existing file.
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) QFile::remove(dir_.path() + "/" + name);
-    auto form = StartWithThreeChangedWindows();
+    // Several cases share an answer, so the trace names the changed copies too.
+    SCOPED_TRACE((QString(c.answer) + ", changed: " + c.changed.join(" ")).toStdString());
+    // The previous case's copies are removed first, because the copy in StartWithThreeWindows
+    // would fail on an existing file.
+    for (const QString& name : copies_) QFile::remove(dir_.path() + "/" + name);
+    auto form = StartWithThreeWindows(c.changed);
     // The button to press is given by its text. Count() reports how many questions were answered.
     TScriptedAnswers answers(c.answer);
     form->close();
@@ -104,8 +122,7 @@
     EXPECT_EQ(answers.Count(), c.questions);
     EXPECT_EQ(form->isVisible(), c.appOpen);
     EXPECT_EQ(Windows(*form).size(), c.windowsLeft);
-    // a.bmp differs from the source only when the inverted image was saved over it.
-    EXPECT_EQ(FileBytes("a.bmp") != originalBytes, c.firstSaved);
+    EXPECT_EQ(SavedCopies(), c.saved);
   }
 }
 
@@ -125,11 +142,12 @@
   // c.bmp is read back and converted to the window image's format, so the comparison is of pixels
   // only.
   EXPECT_EQ(QImage(dir_.path() + "/c.bmp").convertToFormat(changed.format()), changed);
-  // a.bmp keeps the source bytes while c.bmp now holds the inverted image.
-  EXPECT_NE(FileBytes("a.bmp"), FileBytes("c.bmp"));  // only the active window was saved
+  // a.bmp and b.bmp keep the source bytes while c.bmp now holds the inverted image.
+  EXPECT_EQ(SavedCopies(), QStringList{"c.bmp"});  // only the active window was saved
   TScriptedAnswers answers("&No");
   form->close();
   EXPECT_EQ(answers.Count(), 2);  // the saved window no longer asks
+  EXPECT_EQ(SavedCopies(), QStringList{"c.bmp"});  // "&No" wrote neither of the other two
 }
 
 TEST_F(DocumentFilesTest, ReloadAsksBeforeItDropsChangesAndCanBeUndone) {
@@ -160,6 +178,8 @@
   // Closing with three changed windows is answered "N&o to All", so nothing is written.
   TScriptedAnswers answers("N&o to All");
   form->close();
+  EXPECT_EQ(answers.Count(), 1);
+  EXPECT_EQ(SavedCopies(), QStringList());
 }
 
 TEST_F(DocumentFilesTest, SavingAPastedImageAsksForANameAndShowsItsFacts) {
